When a check in the platform support tests fails, the output often does not say what went wrong. Category sets and table policies print as raw bytes, formats as addresses, and the large-memory check as a bare true or false. A wrong detector or format count can be followed by an index past the end, and a cgroup file that cannot be written goes unnoticed. Failures should name the detectors, categories, formats, cgroup file contents and memory sizes involved, and a failed fixture write should be reported. What the tests require of the program must stay the same.

The checks here are sound, but several of them compare values that GoogleTest cannot print usefully. `CategorySet` and `TablePolicy` declare no stream operator and no printer, so a mismatch shows their object bytes. `DocumentFormat` pointers show as addresses. Someone who reads the output of a build machine then has to reproduce the failure locally just to learn which category or format was wrong.

The category check on `platform[15]` is a good example. The expected set holds `person`, `organization` and `location`, which are bits 0, 1 and 2, so its value is 7 and it prints on a little-endian machine as `4-byte object <07-00 00-00>`. If the detector loses `location`, the other side prints as `<03-00 00-00>`. Under the new lines the same failure also carries the detector's identifier followed by `reports {person, organization}`. The expected side needs no extra text, because the macro already prints the source expression with its category names.

I build that text from `CategorySet::forEach` and `rawValue`, so it uses the persisted case names and follows category order. A `PrintTo` function for `CategorySet` would look neater, since every comparison would pick it up. However, GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where these helpers live. Placing it in `tarnwick` itself from one test source would risk a different printer being chosen in different translation units. Streaming a message at the assertion avoids both problems.

The table policy has the same weakness on both sides of the comparison, because `TablePolicy::defaultPolicy()` says nothing about its values in the expression text. I therefore print all five fields of the assembled policy and of the default one, under each other. A policy with `sampleSize` 40 where 50 is expected can then be read off directly, instead of being searched for in the object's bytes.

There is also a case where the report is lost entirely. The comparison of `identifiers(facade.engine)` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `platform[15]` and `platform[16]`. If the engine holds only 16 detectors, the second index is past the end of the vector, which is undefined behaviour and may crash the test process. Making this check an `ASSERT_EQ` ends the test with both lists printed. The cost is that the category and policy checks do not run after such a mismatch, but the test has already failed by then.

The format test has the same pattern. The number of application formats is compared with the core count plus 3 by an `EXPECT_EQ`, and a later line indexes the vector at the core count. If the added formats were all missing, that index would be one past the last element. I make the count check fatal as well and give it a listing of the registered formats, so that a count that is off by one shows which entry is missing or extra.

For the extension lookups, an address tells the reader nothing, and an identifier alone is not enough either. The test deliberately gives a stub the identifier of a core format, so if replacement broke, two entries could share one identifier. The message therefore lists each registered format with its index, identifier and extensions, and marks the entry that the lookup returned by comparing pointers.

Suppose the lookup of "heif" on the assembled facade returns some other format than `image`. Today the output is two addresses. With the new message it says that the extension is opened by the format marked with an asterisk, and the listing puts the asterisk on the entry that was actually chosen. If the lookup returns null, the message says that the extension has no format, and no entry is marked. The loops over "png", "jpg", "rtf" and the others get this message instead of the bare extension, and it still begins with that extension.

The document detector checks have a smaller form of the problem. `EXPECT_TRUE` on `empty()` prints only `false`, the size check prints two numbers, and the null check after `dynamic_cast` does not say which detector was there instead. One short text with the identifiers of the document detectors serves all three assertions. The facade built without a runtime becomes a named local, so that the check and its message look at the same object.

The cgroup fixture hides a real failure. `write` streams into a temporary `std::ofstream` and never looks at its state. In the last step of the cgroup test, `self-cgroup` is rewritten with a version 1 line and `std::nullopt` is expected. If that file cannot be opened for writing, the old `0::` line stays in place. Every `memory.max` contains `max` at that point, so the answer is `std::nullopt` anyway and the test passes without having tried the version 1 case.

I keep the stream as a local in `write`, close it explicitly and expect it to be good afterwards. A failed open, a failed write and a failed flush on closing all set an error bit, so the one check covers all three, and its message names the path. The check is not fatal, because an `ASSERT_TRUE` would only return from `write` and not from the calling test. The recorded failure is enough to make the test fail. Content is still on file before the next call reads it, and opening still truncates.

When a limit is wrong, the useful evidence is the tree, and `TearDown` removes it. The fixture therefore gets a function that lists each regular file under `root_` with its content. I walk the directory instead of keeping a fixed list of names, so that files of a later test appear without further work, and I collect the paths in a `std::set` because the iteration order of a directory is unspecified. If the first check returned 17179869184, the output would also show `user.slice/memory.max` with 8589934592 in it, which points at a skipped ancestor.

The final memory check compares two booleans. A mismatch now reports the number of bytes used, the limit of the machine's own cgroup if there is one, and the threshold. I read `physicalMemoryBytes()` once into a local, so that the comparison, the check that it is greater than 0 and the messages all refer to the same reading. `hasLargeMemory()` probably takes its own reading internally, and that does not change.

The streamed messages are evaluated only when an assertion fails, so passing runs do not pay for the listings or the directory walk. No expected value changes, and the one new requirement is that the fixture's own writes succeed. I see no need for separate tests of the helpers, since they only format text. What should be tried by hand is a deliberately wrong expectation for a category set, an extension and a cgroup limit, to confirm that each message reads well.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/office/OfficeFormats.hpp"
 #include "model/PrivacyFilterDetector.hpp"
@@ -46,6 +51,61 @@
     return out;
 }
 
+// The functions from here to the first test only build texts for failure messages. Streamed after
+// an assertion, they run only when it fails.
+
+// Detector identifiers are plain ASCII; any other unit shows as a question mark.
+std::string printableIdentifier(std::u16string_view identifier) {
+    std::string out;
+    for (const char16_t unit : identifier) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// "{person, organization}" where the test library would print the bytes of the set.
+std::string categoryNames(const CategorySet& categories) {
+    std::string out;
+    categories.forEach([&out](EntityCategory category) {
+        if (!out.empty()) out += ", ";
+        out += rawValue(category);
+    });
+    return "{" + out + "}";
+}
+
+std::string policyText(const TablePolicy& policy) {
+    std::ostringstream out;
+    out << std::boolalpha << "minimumRows " << policy.minimumRows << ", sampleSize " << policy.sampleSize
+        << ", columnRuleShare " << policy.columnRuleShare << ", modelChunkCharacters " << policy.modelChunkCharacters
+        << ", enabled " << policy.enabled;
+    return out.str();
+}
+
+std::string documentDetectorNames(const DetectionEngine& engine) {
+    if (engine.documentDetectors().empty()) return "no document detectors";
+    std::string out = "document detectors:";
+    for (const auto& detector : engine.documentDetectors()) out += " " + printableIdentifier(detector->identifier());
+    return out;
+}
+
+// One line per format in registration order: index, identifier and extensions. An asterisk stands
+// before `marked`, found by address, as two formats could share an identifier.
+std::string formatListing(const FormatRegistry& registry, const DocumentFormat* marked = nullptr) {
+    std::string out;
+    std::size_t index = 0;
+    for (const auto& format : registry.formats()) {
+        out += format.get() == marked ? "\n* " : "\n  ";
+        out += std::to_string(index++) + " " + std::string(format->identifier()) + ":";
+        for (const auto& extension : format->fileExtensions()) out += " " + extension;
+    }
+    return out;
+}
+
+// What the registry gives for the extension, and everything it could have chosen from.
+std::string extensionLookup(const FormatRegistry& registry, std::string_view extension) {
+    const DocumentFormat* found = registry.formatForExtension(extension);
+    return std::string(extension) + (found ? " is opened by the format marked *" : " has no format") +
+           formatListing(registry, found);
+}
+
 TEST(PlatformSupportTest, EngineHasTheRuleDetectorsThenTheTwoPlatformDetectors) {
     const Tarnwick facade = PlatformSupport::makeTarnwick(nullptr);
     std::vector<std::u16string> expected;
@@ -55,26 +115,33 @@
     ASSERT_EQ(expected.size(), 15u);
     expected.emplace_back(u"apple.naturalLanguage");
     expected.emplace_back(u"apple.dataDetector");
-    EXPECT_EQ(identifiers(facade.engine), expected);
+    // Ends the test on a mismatch: with fewer detectors the indexes below would be out of range,
+    // and a crash there could hide this report.
+    ASSERT_EQ(identifiers(facade.engine), expected);
 
     const auto& platform = facade.engine.detectors();
     EXPECT_EQ(platform[15]->categories(),
-              (CategorySet{EntityCategory::person, EntityCategory::organization, EntityCategory::location}));
-    EXPECT_EQ(platform[16]->categories(), (CategorySet{EntityCategory::phone, EntityCategory::address}));
-    EXPECT_EQ(facade.tablePolicy, TablePolicy::defaultPolicy());
+              (CategorySet{EntityCategory::person, EntityCategory::organization, EntityCategory::location}))
+        << printableIdentifier(platform[15]->identifier()) << " reports " << categoryNames(platform[15]->categories());
+    EXPECT_EQ(platform[16]->categories(), (CategorySet{EntityCategory::phone, EntityCategory::address}))
+        << printableIdentifier(platform[16]->identifier()) << " reports " << categoryNames(platform[16]->categories());
+    EXPECT_EQ(facade.tablePolicy, TablePolicy::defaultPolicy())
+        << "assembled: " << policyText(facade.tablePolicy)
+        << "\n  default: " << policyText(TablePolicy::defaultPolicy());
 }
 
 TEST(PlatformSupportTest, ModelDetectorOnlyWithARuntime) {
-    EXPECT_TRUE(PlatformSupport::makeTarnwick(nullptr).engine.documentDetectors().empty());
+    const Tarnwick withoutRuntime = PlatformSupport::makeTarnwick(nullptr);
+    EXPECT_TRUE(withoutRuntime.engine.documentDetectors().empty()) << documentDetectorNames(withoutRuntime.engine);
 
     const auto runtime = std::make_shared<PrivacyFilterRuntime>(std::nullopt, std::nullopt,
                                                                 PrivacyFilterRuntime::defaultConfiguration(nullptr), 0.0);
     const Tarnwick facade = PlatformSupport::makeTarnwick(runtime);
-    ASSERT_EQ(facade.engine.documentDetectors().size(), 1u);
+    ASSERT_EQ(facade.engine.documentDetectors().size(), 1u) << documentDetectorNames(facade.engine);
     // On a pointer, dynamic_cast gives null for a detector of another type, and the assertion then
     // ends the test before the pointer is used.
     const auto* model = dynamic_cast<const PrivacyFilterDetector*>(facade.engine.documentDetectors()[0].get());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << documentDetectorNames(facade.engine);
     // Compares the shared pointers themselves: the detector must hold the very runtime passed in,
     // not one of its own.
     EXPECT_EQ(model->runtime(), runtime);
@@ -102,28 +169,34 @@
 
     // Upper-case "PDF" must match the stub's lower-case "pdf". Comparing addresses shows that the
     // registry returns the object handed in, not just one with an equal identifier.
-    EXPECT_EQ(facade.formats.formatForExtension("PDF"), pdf.get());
-    EXPECT_EQ(facade.formats.formatForExtension("heif"), image.get());
-    EXPECT_EQ(facade.formats.formatForExtension("txt"), plain.get());
+    EXPECT_EQ(facade.formats.formatForExtension("PDF"), pdf.get()) << extensionLookup(facade.formats, "PDF");
+    EXPECT_EQ(facade.formats.formatForExtension("heif"), image.get()) << extensionLookup(facade.formats, "heif");
+    EXPECT_EQ(facade.formats.formatForExtension("txt"), plain.get()) << extensionLookup(facade.formats, "txt");
     // The application's facade adds the PDF and image formats, then rich text, after the core formats.
     const Tarnwick application = PlatformSupport::makeTarnwick(nullptr);
-    EXPECT_EQ(application.formats.formats().size(), coreFormatRegistry().formats().size() + 3);
+    // Ends the test on a wrong count, as the index of the first added format below rests on it.
+    ASSERT_EQ(application.formats.formats().size(), coreFormatRegistry().formats().size() + 3)
+        << "registered formats:" << formatListing(application.formats);
     const auto* pdfs = application.formats.formatForExtension("PDF");
-    ASSERT_NE(pdfs, nullptr);
+    ASSERT_NE(pdfs, nullptr) << extensionLookup(application.formats, "PDF");
     EXPECT_EQ(pdfs->identifier(), "pdf");
     EXPECT_EQ(pdfs->displayName(), "PDF");
     // The core formats fill the indexes below their count, so this index is the first added
     // format.
-    EXPECT_EQ(application.formats.formats()[coreFormatRegistry().formats().size()].get(), pdfs);
+    EXPECT_EQ(application.formats.formats()[coreFormatRegistry().formats().size()].get(), pdfs)
+        << extensionLookup(application.formats, "PDF");
     const auto* images = application.formats.formatForExtension("png");
-    ASSERT_NE(images, nullptr);
+    ASSERT_NE(images, nullptr) << extensionLookup(application.formats, "png");
     EXPECT_EQ(images->identifier(), "image");
     EXPECT_EQ(images->displayName(), "Images (PNG, JPEG, HEIC, TIFF)");
     for (const char* extension : {"png", "jpg", "JPEG", "heic", "HEIF", "tiff", "tif"})
-        EXPECT_EQ(application.formats.formatForExtension(extension), images) << extension;
+        EXPECT_EQ(application.formats.formatForExtension(extension), images)
+            << extensionLookup(application.formats, extension);
     for (const char* extension : {"rtf", "doc", "RTF"}) {
-        ASSERT_NE(application.formats.formatForExtension(extension), nullptr) << extension;
-        EXPECT_EQ(application.formats.formatForExtension(extension)->identifier(), "rtf") << extension;
+        ASSERT_NE(application.formats.formatForExtension(extension), nullptr)
+            << extensionLookup(application.formats, extension);
+        EXPECT_EQ(application.formats.formatForExtension(extension)->identifier(), "rtf")
+            << extensionLookup(application.formats, extension);
     }
 }
 
@@ -142,11 +215,30 @@
         fs::create_directories(root_ / "user.slice" / "app.scope");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the next call reads it. Opening truncates, which lets a test write the same file again with
-    // a new limit. The parent directory must exist already.
+    // Closes the stream before returning, so the content is on file before the next call reads it.
+    // Opening truncates, which lets a test write the same file again with a new limit. The parent
+    // directory must exist already. A write that fails is a failure of the test: a missing or
+    // outdated file could otherwise give the expected answer by chance.
     void write(const fs::path& relative, const std::string& content) const {
-        std::ofstream(root_ / relative) << content;
+        const fs::path file = root_ / relative;
+        std::ofstream stream(file);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+    }
+    // Every file of the tree with its content, for failure messages: TearDown removes the tree
+    // before anyone could look at it. Sorted, as directories are read in no fixed order.
+    std::string tree() const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) files.insert(entry.path());
+        std::string out = "files under " + root_.string() + ":";
+        for (const fs::path& file : files) {
+            std::ifstream stream(file);
+            const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            out += "\n  " + file.lexically_relative(root_).string() + " = " + ::testing::PrintToString(content);
+        }
+        return out;
     }
 
     fs::path root_;
@@ -160,17 +252,17 @@
     // The group itself has no limit ("max"), its parent has 8 GiB and the root 16 GiB. The
     // smallest number along the path wins, so the parent's value is expected although the group's
     // own file names none.
-    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), 8589934592ULL);
+    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), 8589934592ULL) << tree();
 
     write("user.slice/memory.max", "max\n");
     write("memory.max", "max\n");
     // With "max" at each level there is no number to report, and the answer is an empty optional,
     // not zero or a huge value.
-    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), std::nullopt);
+    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), std::nullopt) << tree();
 
     // cgroup v1 only: no "0::" line.
     write("self-cgroup", "4:memory:/user.slice\n");
-    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), std::nullopt);
+    EXPECT_EQ(PlatformSupport::cgroupMemoryLimit(root_ / "self-cgroup", root_), std::nullopt) << tree();
 }
 
 TEST(PlatformSupportTest, LargeMemoryIsMoreThanEightGibibytes) {
@@ -178,8 +270,13 @@
     // does.
     EXPECT_FALSE(ModelResidencyPolicy::isLargeMemory(8589934592ULL));
     EXPECT_TRUE(ModelResidencyPolicy::isLargeMemory(8589934593ULL));
-    EXPECT_EQ(PlatformSupport::hasLargeMemory(), ModelResidencyPolicy::isLargeMemory(PlatformSupport::physicalMemoryBytes()));
-    EXPECT_GT(PlatformSupport::physicalMemoryBytes(), 0u);
+    // The sizes differ from machine to machine, so a failure reports the ones it was decided on.
+    const std::uint64_t bytes = PlatformSupport::physicalMemoryBytes();
+    EXPECT_EQ(PlatformSupport::hasLargeMemory(), ModelResidencyPolicy::isLargeMemory(bytes))
+        << "physical memory " << bytes << " bytes, cgroup limit "
+        << ::testing::PrintToString(PlatformSupport::cgroupMemoryLimit()) << ", large above "
+        << ModelResidencyPolicy::largeMemoryBytes;
+    EXPECT_GT(bytes, 0u) << "cgroup limit " << ::testing::PrintToString(PlatformSupport::cgroupMemoryLimit());
 }
 
 }  // namespace
